When the heap has no room for a request, malloc, aligned allocation and an in-place realloc fail with ENOMEM at once. The layer may still be keeping memory for reuse at that moment: the thread's cached blocks, its empty runs, its heap's empty regions and kept large blocks. A program near its limit can therefore be refused memory that malloc_trim would have freed. Such a request should have that memory given back and be tried again before it fails. A request larger than the whole reservation should still fail without emptying anything. Failure stays null with ENOMEM, and malloc_trim's result stays the same.

Each path that asks the heap for a block takes the first null as final. After `kesp_alloc`, `kesp_alloc_aligned` and `kesp_realloc` the code goes straight to `no_memory()`, and `allocate_large` does the same when `large::allocate` returns null. None of them considers what the layer itself is holding at that moment.

That can be a good deal. `trim()` shows the four stores: the calling thread's cache, its empty runs, its heap's empty regions, and whatever `large::trim()` hands back. Cached blocks are still allocated as far as the heap is concerned, so they cannot merge with their neighbours, and a kept large block occupies context space that a thread's heap could grow into. An ENOMEM can therefore be returned while the process has room that one `malloc_trim` call would recover.

The retry belongs at the points of failure, because only there is it known that the memory is needed. Trimming earlier, or shrinking the cache limits, would slow the common path for the sake of a rare one. I put the policy in one cold, out-of-line function template that takes the attempt as a lambda, since four different calls need the same treatment. The successful path pays one extra null test, and each site keeps its own `no_memory()` and, for the heap's blocks, its own `mark_owner`.

The simplest version would call `trim()` and try once more, but that has a flaw. Besides emptying the thread's lists, `trim()` hands the heap's empty regions to the context. Flushing the cache may empty the very region that could serve the request, and `trim()` would then give that region away. The heap would have to grow again, growth may ask for more than the request needs, and another thread may take the space first. So I use two steps: return the thread's cache and empty runs to its own heap and try again, then call the full `trim()` and try a last time.

The first step is exactly the first half of `trim()`: read `cache.bytes`, flush, trim the runs, and publish the new figure with `note_cached`. I move it into `empty_thread_lists`, which returns the sum of the two byte counts, and let `trim()` call it. `trim()` then adds the same regions and large bytes in the same order, so the value it returns to family.cpp, which only compares it with 0, does not change. The null tests on `thread_slot` move along with the code, because a large request can come from a thread that has no slot yet.

Each further attempt is made only if its step gave something back. If both steps return 0, nothing that the layer counts has changed and repeating the call is pointless. `trim()` does not count pages returned to the system, which is fine here, because those pages belong to blocks that were free already and make no new room in the heap.

Hopeless requests need a guard. Take a request of 2^62 bytes against a 64 GiB reservation. Today `large::allocate` returns null and the caller gets ENOMEM. Without a guard, the new path would empty the thread's cache and the large blocks' keep for a request that no block could ever satisfy. Comparing both size and alignment with `heap.bytes` makes the function return null before it gives anything back, so the result is the same ENOMEM and the cache stays warm. The slot sites pass an alignment of 0 where there is none.

Now take a request that can benefit: 20000 bytes, from a thread whose cache holds 32 blocks of 4 KiB, which is 131072 bytes, with no free block of 32 KiB in the heap and no room to grow. Today `kesp_alloc` returns null and so does malloc. With the change, `empty_thread_lists` returns at least 131072 and the call is repeated. If eight of those blocks are the parts of one 32 KiB block, they merge and the request is served. If they are scattered, `trim()` follows, and ENOMEM is returned only if that does not help either.

For realloc, a failed `kesp_realloc` leaves the old block live, and neither step touches live blocks, so repeating the call with the same address is safe. The moving path goes through `allocate` and gets the retry from there. No lock of the layer should be held at any of these points, since `trim()` is already called from malloc_trim on an ordinary thread, but I would still check that no caller of `allocate_large` holds the large blocks' lock. The price is that a failing call becomes slower and leaves the thread's cache empty, which I accept because it happens only on exhaustion.

A test should build a small heap with `set_up_over`, fill it, release neighbouring small blocks so that they stay in the cache, and check that a larger request then succeeds. It should also check that an oversized request returns null with ENOMEM and leaves the cached bytes alone, and that real exhaustion still ends in ENOMEM with the old block intact after a failed realloc.

@@ -35,11 +35,43 @@
     return size >= large::threshold || alignment >= large::threshold;
 }
 
+// What the calling thread keeps for reuse, its cache and its empty runs,
+// goes back to its heap; the bytes given back.
+uint64_t empty_thread_lists()
+{
+    const uint64_t cached = thread_slot != nullptr ? cache.bytes : 0;
+    flush_thread_cache();
+    const uint64_t idle_runs = thread_slot != nullptr ? runs::trim(thread_slot) : 0;
+    if (thread_slot != nullptr)
+        note_cached(thread_slot);
+    return cached + idle_runs;
+}
+
+// A request that found no room, tried again once the layer has given back
+// what it keeps for reuse: first the thread's own lists, whose blocks may
+// merge in its heap, then all that trim() gives back to the context. In
+// that order, because trim() also takes from the heap the regions that the
+// first step emptied, and the heap may not get one again. Nothing is given
+// back for a request larger than the reservation, which no block could
+// serve. Null when it did not help (errno is left to the caller).
+template <typename Attempt>
+[[gnu::cold, gnu::noinline]] void *try_after_giving_back(uint64_t size, uint64_t alignment, Attempt attempt)
+{
+    if (size > heap.bytes || alignment > heap.bytes)
+        return nullptr;
+    void *p = empty_thread_lists() != 0 ? attempt() : nullptr;
+    if (p == nullptr && trim() != 0)
+        p = attempt();
+    return p;
+}
+
 void *allocate_large(size_t size, size_t alignment, bool zeroed)
 {
     if (!heap_ready() && !ensure_heap())
         return no_memory();
     void *p = large::allocate(size, alignment, zeroed);
+    if (p == nullptr) [[unlikely]]
+        p = try_after_giving_back(size, alignment, [=] { return large::allocate(size, alignment, zeroed); });
     return p != nullptr ? p : no_memory();
 }
 
@@ -188,6 +220,8 @@
     if (has_rings())
         send_all();
     void *p = kesp_alloc(s->client, size);
+    if (p == nullptr) [[unlikely]]
+        p = try_after_giving_back(size, 0, [=] { return kesp_alloc(s->client, size); });
     if (p == nullptr)
         return no_memory();
     mark_owner(p, s);
@@ -239,6 +273,8 @@
             return p;
         }
     void *p = kesp_alloc_aligned(s->client, size, alignment);
+    if (p == nullptr) [[unlikely]]
+        p = try_after_giving_back(size, alignment, [=] { return kesp_alloc_aligned(s->client, size, alignment); });
     if (p == nullptr)
         return no_memory();
     mark_owner(p, s);
@@ -432,6 +468,9 @@
                   : my_slot_drained();
     if (s != nullptr && f.owner == s && !is_large_request(size, 0)) {
         void *p = kesp_realloc(s->client, address, size);
+        // Refused, the old block is live and as it was: the call can be repeated.
+        if (p == nullptr) [[unlikely]]
+            p = try_after_giving_back(size, 0, [=] { return kesp_realloc(s->client, address, size); });
         if (p == nullptr)
             return no_memory();
         mark_owner(p, s);
@@ -455,13 +494,9 @@
 {
     if (setup_state.load(std::memory_order_acquire) != 2)
         return 0;
-    const uint64_t cached = thread_slot != nullptr ? cache.bytes : 0;
-    flush_thread_cache();
-    const uint64_t idle_runs = thread_slot != nullptr ? runs::trim(thread_slot) : 0;
-    if (thread_slot != nullptr)
-        note_cached(thread_slot);
+    const uint64_t kept = empty_thread_lists();
     const uint64_t regions = thread_slot != nullptr ? trim_heap(thread_slot) : 0;
-    return cached + idle_runs + regions + large::trim();
+    return kept + regions + large::trim();
 }
 
 } // namespace layer
